When SQLite fails while running a query, the door-lock test helpers treat the failure as data. A failed row count reads as zero, a failed room lookup reads as no time, and an issue-record list simply stops early. A log file that exists but cannot be opened looks like an empty log. A test that expects nothing can then pass for the wrong reason. Such failures should throw and end the test. Database errors should name the file and SQLite's message, plus the SQL once the file is open. A failed open should not leak its connection. Successful reads must return what they return today.

The database helpers decide what a test believes about the file, so a wrong answer from them is worse than no answer. Today they check two SQLite calls, `sqlite3_open_v2` and `sqlite3_prepare_v2`, and ignore failures of everything after those. `sqlite3_step` has three kinds of outcome: `SQLITE_ROW`, `SQLITE_DONE` and an error code. The present code only ever asks whether the result is `SQLITE_ROW`, and `RoomRowCount` does not look at the result at all.

`RoomRowCount` shows the effect most clearly. Suppose the table holds two rows and the step returns `SQLITE_BUSY` or `SQLITE_CORRUPT`. There is no current row, so `sqlite3_column_int` in practice gives 0, and the function returns 0. Some door-lock tests expect exactly 0 rooms, and such a test would pass although nothing was counted. With the step result checked, the same call throws before any column is read.

`IssueRowsInFile` has a quieter form of the same problem. Its loop runs while the step returns `SQLITE_ROW`, so an error on the second step of a three-row table ends the loop just as `SQLITE_DONE` would. The caller gets one row and no hint that two are missing. If the first step fails, the caller gets an empty vector, and there are tests that expect precisely that. After the change, the loop ends normally only on `SQLITE_DONE`, and an error code leaves the function as an exception.

In `RoomTimeInFile`, an error gives `nullopt`, the same answer as a room that is not in the table. The result of `sqlite3_bind_text` is dropped as well. If the bind failed, for example for lack of memory, `?1` would stay NULL, `RoomNo=NULL` would match no row, and the result would again be `nullopt`. I want both calls checked, so that `nullopt` means either no row or a stored NULL.

The smallest fix would be a result check after each step in the three functions. I decide against it because each function finalizes its statement by hand at the end. A throw between the prepare and that `sqlite3_finalize` would skip the finalize, and then `~Database` would call `sqlite3_close` on a connection with an open statement, which SQLite refuses. Every new check would need its own cleanup, repeated in three places.

So the statement gets an owner of its own, a small `Statement` class next to `Database`. Its constructor prepares, its destructor finalizes, and `Bind` and `Step` throw on failure. Each helper declares the `Database` first and the `Statement` second, so C++ destroys the statement first, on a normal return and on a throw alike. That replaces the rule in the comment on `Prepare`, which leaves the order to the caller. `Prepare` then has no purpose, because `Statement` does that work through `Handle()`.

`Step` returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and treats every other code as a failure. I prefer this to a list of known errors, because any code I forgot would again look like the end of the rows. I do not retry on a busy file either. The helpers are meant to show what is committed at the moment of the call, and a test that reads while a writer holds the file should find that out.

For reading columns I considered wrapper methods for integers, doubles and text. They would touch each assignment in the row loop without making any of them safer. A conversion from `Statement` to `sqlite3_stmt*` lets the `sqlite3_column` functions and the existing `Text` helper take the object as it is. The conversion hands out a plain pointer but not the ownership, which is acceptable for a class local to this file.

The constructor of `Database` has a defect of its own. SQLite normally hands out a connection even when `sqlite3_open_v2` fails, and the caller has to close it. Here the constructor throws, so the object never comes into being, its destructor does not run, and the connection leaks. The new code closes it before throwing. The order matters: the text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into a `std::string` before `sqlite3_close`.

The messages should help too, because an exception text is probably all that a failing test shows. For a database without the table, `RoomRowCount` now throws just "no such table: T_Room". Under the new code the text is `cannot prepare "select count(*) from T_Room" in`, then the path, a colon and that same SQLite message. A missing database file gives "cannot open" and the path today, and gains the reason from SQLite after a colon. The exception type stays `std::runtime_error`. A check on the exact text of these errors would notice the difference, though I think it unlikely that one exists.

`LogEntries` has the same kind of confusion in one spot. If the `std::ifstream` cannot open the file, the buffer stays empty and the result is an empty list. For a log that does not exist this is right and documented, since nothing may have been written yet. For a log that exists but cannot be opened, say for missing permission, it is wrong. I therefore ask `std::filesystem::exists` when the open has failed and throw if the file is there. This check covers the open only.

Successful reads must not change. The SQL texts, the column order and the sort by `Id` stay as they are. A room without a row and a room with a NULL time both still give `nullopt`, and a stored zero still gives 0.0, because the type check remains. An empty `T_Room` still counts as 0, because `count(*)` without grouping yields one row with the value 0. An empty `T_IssueCardRecord` reaches `SQLITE_DONE` on the first step and gives an empty vector.

One thing still has to be checked: whether any present test reads the file in a state where the step fails and passes only because the error is ignored. I think this is improbable, because a locked or unreadable file usually fails in `sqlite3_prepare_v2` already, which has to read the schema, and that failure throws today. If such a test does exist, its expectation has no basis and deserves a look.

For the helpers themselves, a test should pin down the difference between empty and failed. An empty `T_Room` has to give 0 and a file without that table has to throw, with the path and the SQL in the text. A missing database file has to throw with its path, and a missing log has to give an empty list. A failing step is harder to provoke, and a database file with a damaged table page but an intact schema page is probably the simplest way to reach it. The opening comment of the file also has to state the wider rule, since it speaks of a failed open or prepare only.

@@ -3,7 +3,9 @@
  * back what the code under test left behind. The log is split into entries by the shape of its
  * time stamps. Table rows come through a separate read-only connection opened for each call, so
  * they show what is committed in the file, not what a store object holds in memory. Broken log
- * framing or a failed open or prepare throws, which ends the test.
+ * framing throws, and so does a log or database that is there but cannot be opened, a missing
+ * database, and a statement that fails while it is prepared, bound or run. That ends the test, so
+ * a failed query does not pass for an empty table, a missing room or a short list of rows.
  */
 #include "DoorlockTestSupport.h"
 
@@ -55,8 +57,11 @@
 
 std::vector<std::string> DoorlockGlobals::LogEntries() const
 {
-    // Binary mode keeps each CR LF as written. A missing or empty log gives an empty list.
+    // Binary mode keeps each CR LF as written. A missing or empty log gives an empty list, but one
+    // that is there and cannot be opened must not pass for a log without entries.
     std::ifstream in(logFile->FileName, std::ios::binary);
+    if (!in.is_open() && std::filesystem::exists(logFile->FileName))
+        throw std::runtime_error("cannot open " + logFile->FileName);
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
@@ -85,27 +90,75 @@
 
 class Database {
 public:
-    explicit Database(const std::string& path)
-    {
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + path);
+    explicit Database(const std::string& path) : path_(path)
+    {
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // A failed open still leaves a connection to close, and the destructor does not run
+            // when the constructor throws. The message belongs to the connection, so it is copied
+            // before the close.
+            const std::string message = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open " + path + ": " + message);
+        }
     }
     ~Database() { sqlite3_close(db_); }
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
 
-    // The caller must finalize the statement before the Database goes, as sqlite3_close refuses to
-    // close a connection with open statements.
-    sqlite3_stmt* Prepare(const std::string& sql)
-    {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
-        return statement;
+    sqlite3* Handle() const { return db_; }
+
+    // To be called right after the call that failed, as SQLite keeps the message of the latest
+    // call only.
+    [[noreturn]] void Fail(const std::string& action, const std::string& sql) const
+    {
+        throw std::runtime_error("cannot " + action + " \"" + sql + "\" in " + path_ + ": " +
+                                 sqlite3_errmsg(db_));
     }
 
 private:
     sqlite3* db_ = nullptr;
+    const std::string path_;
+};
+
+// A prepared statement, finalized when it goes out of scope, also when a failure throws. Declare
+// it after its Database so that it goes first: sqlite3_close refuses to close a connection with
+// open statements.
+class Statement {
+public:
+    Statement(const Database& db, const std::string& sql) : db_(db), sql_(sql)
+    {
+        // A failed prepare leaves statement_ null, so this throw leaves nothing to finalize.
+        if (sqlite3_prepare_v2(db_.Handle(), sql_.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
+            db_.Fail("prepare", sql_);
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Parameters count from 1, unlike result columns, which count from 0.
+    void Bind(int parameter, const std::string& value)
+    {
+        if (sqlite3_bind_text(statement_, parameter, value.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            db_.Fail("bind", sql_);
+    }
+
+    // True when a row is there to read, false after the last one. Any other result code throws, as
+    // a busy or damaged file would otherwise look like the end of the rows.
+    bool Step()
+    {
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            db_.Fail("run", sql_);
+        return result == SQLITE_ROW;
+    }
+
+    // Lets the sqlite3_column functions take the statement as it is.
+    operator sqlite3_stmt*() const { return statement_; }
+
+private:
+    const Database& db_;
+    const std::string sql_;
+    sqlite3_stmt* statement_ = nullptr;
 };
 
 std::string Text(sqlite3_stmt* statement, int column)
@@ -120,25 +173,22 @@
 std::optional<double> RoomTimeInFile(const std::string& dbPath, const std::string& roomNo)
 {
     Database db(dbPath);
-    sqlite3_stmt* statement = db.Prepare("select LastCheckInTime from T_Room where RoomNo=?1");
-    sqlite3_bind_text(statement, 1, roomNo.c_str(), -1, SQLITE_TRANSIENT);
-    std::optional<double> value;
+    Statement statement(db, "select LastCheckInTime from T_Room where RoomNo=?1");
+    statement.Bind(1, roomNo);
     // Without the type check a NULL would read as 0.0, like a stored zero.
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
-        value = sqlite3_column_double(statement, 0);
-    sqlite3_finalize(statement);
-    return value;
+    if (!statement.Step() || sqlite3_column_type(statement, 0) == SQLITE_NULL)
+        return std::nullopt;
+    return sqlite3_column_double(statement, 0);
 }
 
 int RoomRowCount(const std::string& dbPath)
 {
     Database db(dbPath);
-    sqlite3_stmt* statement = db.Prepare("select count(*) from T_Room");
-    // An aggregate without grouping yields one row even for an empty table.
-    sqlite3_step(statement);
-    const int count = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    return count;
+    Statement statement(db, "select count(*) from T_Room");
+    // An aggregate without grouping yields one row even for an empty table, so once Step returns
+    // there is a count to read.
+    statement.Step();
+    return sqlite3_column_int(statement, 0);
 }
 
 std::vector<IssueRow> IssueRowsInFile(const std::string& dbPath)
@@ -146,11 +196,12 @@
     Database db(dbPath);
     // The column numbers below follow this list's order; sorting by Id lets tests check the order
     // of insertion.
-    sqlite3_stmt* statement =
-        db.Prepare("select RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, CheckInTime, CheckOutTime, "
-                   "IsCopy, GuestName, OpratingTime from T_IssueCardRecord order by Id");
+    Statement statement(
+        db, "select RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, CheckInTime, CheckOutTime, "
+            "IsCopy, GuestName, OpratingTime from T_IssueCardRecord order by Id");
     std::vector<IssueRow> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // The loop ends after the last row only; a failure on the way throws and gives no partial list.
+    while (statement.Step()) {
         IssueRow row;
         row.RegisterId = Text(statement, 0);
         row.CardNo = Text(statement, 1);
@@ -164,7 +215,6 @@
         row.OpratingTime = sqlite3_column_double(statement, 9);
         rows.push_back(row);
     }
-    sqlite3_finalize(statement);
     return rows;
 }
 
